The tests for damaged session files can pass when a reader is wrong. The loop that feeds every prefix of a good SNSS file to `session_tab_urls` throws the result away, so a cut file that yields a half-read address goes unnoticed. For the mozLz40 format there is no such sweep over cut files. In the case tables, the input sits in a `std::string`, which can hide a read just past its end. Cut files of both formats should have their results checked, and those checks and the tables should expose such over-reads to a memory checker.

The loop over prefixes of `good` calls `session_tab_urls(good.substr(0, n))` and casts the result to `void`. Its comment promises that every prefix is read without fault, but the loop contains no expectation. Only a crash or an uncaught exception can make it fail. If the reader accepted a navigation record whose end is missing and returned an address from it, this test would still pass.

The second weakness is where the bytes live. `good.substr(0, n)` is a `std::string`, and so are the inputs in the two case tables, `c.file.bytes()` and `c.bytes`. A `std::string` always has a NUL after its last character, and common implementations keep short contents inside the object itself. A reader that goes one byte too far therefore reads a valid zero, and even AddressSanitizer has nothing to report. Both readers take a `std::string_view`, which promises no terminator, so the tests are kinder than the interface.

I want one small helper, `read_exact`, that copies the input into a `std::vector<char>` and hands the reader a view of that copy. In practice the vector built from the string's iterators allocates just the bytes it needs, so the first byte past the view is outside the heap block. `session_tab_urls` and `read_firefox_session` have the same signature, so a plain function pointer serves both and no template is needed. This only helps when the tests run under a memory checker, and whether the project has such a build still has to be checked. The checks on results work in any build.

For the SNSS cuts, the expected value needs a rule. A record that runs past the end of the file stops the reading, so a cut file should give what its whole records say. I could compute record sizes by hand, but that would repeat the layout as magic numbers. Growing the file one record at a time is simpler: after each append, every length short of the new end must still give the previous answer, and the full length must give the new one. The counter carries on from one record to the next, so the sweep starts at 0 bytes and also covers cuts inside the header.

Take the file with three navigation entries for tab 1, cut one byte short. Today its result is discarded, so `https://a.example/2` from a half-read record would pass as easily as the right answer. With the new check the expected result is `https://a.example/1`, because the third record is incomplete. With the last byte restored, the expected result becomes `https://a.example/2`. The file with no bytes must give an empty list.

Navigation entries alone leave out two other kinds of record, so I continue the same file with a selection of index 1 and then a closing of tab 1. A cut inside the selection must keep `https://a.example/2`, and the whole selection must move the answer to `https://a.example/1`. A cut inside the closing record must leave the tab open, and the whole record must empty the list. Since these steps no longer concern foreign files, they belong in a test of their own. The first three steps build the same entries as the old loop read, so no prefix it covered is lost.

The mozLz40 side has a simpler rule, because the file holds a single JSON document. Its root object closes with the last brace, so no shorter block can unpack to the whole document, and every proper prefix must give no tabs. For a file cut one byte short, the new loop expects an empty list. The full file read through `read_exact` must still give `https://x.example/`, which shows that the copy itself does not break the input.

The tables keep their inputs and expected values and change only how the bytes are passed. When a sweep fails, the message should include the number of bytes, since the cut position is the first thing I would need. The readers themselves probably need no change, because all these expectations follow from rules that the existing cases already assert.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_import/chromium_session.h"
@@ -82,6 +83,14 @@
  private:
   std::string bytes_;
 };
+
+// Reads the file from a heap block that ends with its last byte. A std::string has a NUL after its
+// contents and may keep short ones inside the object, so a read past the end could go unnoticed
+// there; here a memory checker such as AddressSanitizer reports it.
+Urls read_exact(Urls (*read)(std::string_view), const std::string& file) {
+  const std::vector<char> copy(file.begin(), file.end());
+  return read(std::string_view(copy.data(), copy.size()));
+}
 
 // Indexes 0 to 2 without a selection, so on its own this gives the address ending in /2.
 Snss three_entries(std::int32_t tab) {
@@ -132,7 +141,9 @@
       {"short navigation record", Snss().record(6, std::string(15, '\0')).nav(4, 0, "http://four/"),
        {"http://four/"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(session_tab_urls(c.file.bytes()), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_exact(session_tab_urls, c.file.bytes()), c.want) << c.name;
+  }
 }
 
 // Damaged headers give an empty list rather than an error. The lengths 7 and 9 lie on either side
@@ -146,8 +157,33 @@
   EXPECT_TRUE(session_tab_urls(std::string("SNSS\x03\0\0", 7)).empty());
   EXPECT_TRUE(session_tab_urls(std::string("SNSS\x03\0\0\0\x01", 9)).empty());
   EXPECT_TRUE(session_tab_urls("").empty());
-  // Every prefix of a good file is read without fault.
-  for (std::size_t n = 0; n <= good.size(); ++n) (void)session_tab_urls(good.substr(0, n));
+}
+
+// A cut file gives what its whole records say: a cut inside a record leaves the answer as it was
+// before that record, and only the record's last byte changes it.
+TEST(SessionTabUrls, CutFileGivesItsWholeRecords) {
+  Snss file;
+  Urls want;
+  std::size_t n = 0;
+  // Called after each appended record, with the answer for the file that now ends with it.
+  const auto check_cuts = [&](const Urls& whole) {
+    const std::string& bytes = file.bytes();
+    for (; n < bytes.size(); ++n) {
+      EXPECT_EQ(read_exact(session_tab_urls, bytes.substr(0, n)), want) << n << " bytes";
+    }
+    EXPECT_EQ(read_exact(session_tab_urls, bytes), whole) << n << " bytes";
+    want = whole;
+  };
+  file.nav(1, 0, "https://a.example/0");
+  check_cuts({"https://a.example/0"});
+  file.nav(1, 1, "https://a.example/1");
+  check_cuts({"https://a.example/1"});
+  file.nav(1, 2, "https://a.example/2");
+  check_cuts({"https://a.example/2"});
+  file.selected(1, 1);
+  check_cuts({"https://a.example/1"});
+  file.closed(1);
+  check_cuts({});
 }
 
 // Layout: eight bytes of magic with its closing NUL, the unpacked length in four bytes, then a
@@ -218,7 +254,15 @@
       {"not json", moz_lz4("{\"windows\":[")},
       {"root not an object", moz_lz4("[1,2]")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(read_firefox_session(c.bytes).empty()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_exact(read_firefox_session, c.bytes).empty()) << c.name;
+  }
+
+  // The JSON ends with the brace that closes its root object, so no shorter file holds it whole.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(read_exact(read_firefox_session, good.substr(0, n)).empty()) << n << " bytes";
+  }
+  EXPECT_EQ(read_exact(read_firefox_session, good), Urls{"https://x.example/"});
 
   // A longer declared length than the block yields is no fault.
   EXPECT_EQ(read_firefox_session(moz_lz4(json, static_cast<std::int64_t>(json.size()) + 100)),
